Several drop window tests pass even when the rule they describe is broken. They expect the tree and floppy options to read false without first seeing them read true. They compare one listed path out of four. They leave it to the list which line has the focus when "Remove" is clicked with nothing selected. They never take the archive name away again, and they type into both combo boxes before reading either. Please make these checks fail when the behaviour they cover goes wrong, because today they protect less than they claim to.

The weakness I see is in what the tests can tell apart. Several of them finish on an expectation that something is false, or unchanged, without establishing that it could have been otherwise. Such a check passes when the window works, but it also passes when the feature is missing altogether.

The clearest case is the tree group. The test checks Recursebox, DirInfoBox and Volumebox, clicks Includebox twice, and then expects chosen.Recurse || chosen.DirEntries || chosen.VolumeLabel to be false. It never reads choices() while the three boxes are checked. The floppy group has the same flaw: Spanbox and Clearbox are checked, the archive moves to the fixed mount, and only then are Span and Clear read.

Take a choices() that forgets to fill Recurse, whose default in DropChoices is false. Under the present lines the disjunction is false || false || false, EXPECT_FALSE is satisfied, and a window that never recurses goes through. Under the new lines Recursebox is checked and the field is read at once. It reads false where true is expected, and the failure message names Recursebox.

So the options have to be seen true before they are expected false. I pair each box with the DropChoices member that reports it, using a pointer to member, and let one helper do this for both groups. It unchecks every box it is given, then takes them in turn: the field must read false, the box is checked, and the field must read true. A second helper expects all the fields to be false and names the box that breaks this, which the single disjunction cannot do.

Going in turn matters, because a single reading with every box checked would not notice crossed fields. Suppose DirEntries were filled from Recursebox and Recurse from DirInfoBox. With all boxes checked, every field is true and nothing looks wrong. In turn, checking Recursebox leaves Recurse false, so the helper fails on the first box. The initial unchecking also means I don't rely on how the form sets these boxes at the start, which I would otherwise have to check.

The simpler alternative is to add an EXPECT_TRUE on the conjunction of the fields before each group closes. That would catch the forgotten field, but not the crossed ones, and it would again report several boxes as one result. Since both groups need the same steps, I prefer shared helpers to two longer copies.

In the tree test I also read IncludePaths after each step. It must be true after SetIncludePaths(true), false after the first click on Includebox and true after the second. These values follow from what the test already establishes: it ends with IncludePaths true after two clicks, so the starting state was true and the middle one false. After the group opens again, I run the boxes through in turn once more, because an opened group whose options no longer count would be as wrong as one that never closes.

The archive test has another one-way check. The Add button is enabled once an archive is named, and it stays enabled for fixed.zip, but the name is never removed. A window that enables Add on the first name and never disables it would pass. The header says that Add is possible only while an archive is named, so I finish with setArchive(QString()) and expect both Add and Diskbox to be disabled. Before that I go back to usb/new.zip, which shows that Diskbox opens a second time and that Span and Clear can be chosen again.

I don't state whether Spanbox and Clearbox keep their check marks while Diskbox is closed. The fields have to read false there, but the window could achieve that by clearing the boxes or by ignoring a closed group, and both are reasonable. Because the helper unchecks the boxes before it checks them, the second round works either way.

For "Remove", the second click happens after clearSelection(), and the only expectation is that three files remain. The focus at that moment is whatever QListWidget chose after "/c" was taken out, probably a neighbouring line. If no line had the focus, a Button6Click that ignores the selection would have nothing to remove, and the test would pass for the wrong reason. I therefore put the focus on row 0 with NoUpdate, assert that nothing is selected and that the current row is 0, and only then click.

With that in place, a faulty handler that always takes the focused line removes "/a" and leaves "/b" and "/d", which the new comparison rejects. I also compare the whole list with "/a", "/b", "/d" instead of its size, so the result is pinned by content and order. The two preconditions are ASSERT checks, because the click proves nothing if either of them does not hold.

The first test has a smaller version of the same problem. It hands over four paths and compares only form.files().value(1) with docs/report.txt. If files() lost the last path, or returned gone.txt as a bare name, that check would not notice, since it looks at one entry. Comparing the complete QStringList covers the folder, both existing files and the missing one, in the order given.

In the combo box test both texts are typed before choices() is read, and both lines are then expected to be -1. A choices() that reported -1 for CompressLine whenever either box held a typed text would pass. I read once after "Add them all" is typed into Actionbox, where ActionLine must be -1 and CompressLine still 2, and again after "Squeeze", where both are -1. Selecting action line 2 then gives 2 and -1, and setCompressionLine(1) gives 2 and 1. I use 1 rather than the earlier 2 so that the result cannot be a leftover of the first setting.

All of these expectations rest on the documented behaviour of TDropForm or on what the tests already establish, so the program itself needs no change. No existing check becomes weaker: the disjunctions become separate expectations, and the size and single-path comparisons become full lists that imply them. The one thing I still have to confirm by running the tests is that SetIncludePaths(true) by itself leaves the tree options countable, which is probably so given that "Tree Structure" goes with "Include paths".

@@ -44,6 +44,30 @@
             texts << list->item(row)->text();
         return texts;
     }
+    // A check box of the window and the field of choices() that reports it.
+    struct OptionBox
+    {
+        const char* name;
+        bool shell::DropChoices::*choice;
+    };
+    // Checks the boxes one after the other; each field must turn true with its own box and not
+    // before, so that a later "reads false" is a change and not the field's constant value.
+    static void checkInTurn(const TDropForm& form, const QList<OptionBox>& boxes)
+    {
+        for (const OptionBox& box : boxes)
+            find<QCheckBox>(form, box.name)->setChecked(false);
+        for (const OptionBox& box : boxes) {
+            EXPECT_FALSE(form.choices().*box.choice) << box.name << " is not checked yet";
+            find<QCheckBox>(form, box.name)->setChecked(true);
+            EXPECT_TRUE(form.choices().*box.choice) << box.name << " is checked";
+        }
+    }
+    static void expectNoneChosen(const TDropForm& form, const QList<OptionBox>& boxes)
+    {
+        const shell::DropChoices chosen = form.choices();
+        for (const OptionBox& box : boxes)
+            EXPECT_FALSE(chosen.*box.choice) << box.name;
+    }
     // Parent folders are made first, then the file is filled with size bytes of 'x', since only
     // its size is shown by the drop window; the ASSERT_TRUE leaves this helper only, not the test.
     void write(const QString& name, qsizetype size)
@@ -69,7 +93,8 @@
         {path(u"docs"_s), path(u"docs/report.txt"_s), path(u"tiny.txt"_s), path(u"gone.txt"_s)});
     EXPECT_EQ(lines(form), (QStringList{u" docs"_s, u" report.txt   2KB"_s,
                                         u" tiny.txt   10bytes"_s, u" gone.txt   "_s}));
-    EXPECT_EQ(form.files().value(1), path(u"docs/report.txt"_s));
+    EXPECT_EQ(form.files(), (QStringList{path(u"docs"_s), path(u"docs/report.txt"_s),
+                                         path(u"tiny.txt"_s), path(u"gone.txt"_s)}));
     auto* list = find<QListWidget>(form, "ListBox1");
     const QModelIndex first = list->model()->index(0, 0);
     EXPECT_EQ(list->itemDelegate()->sizeHint(QStyleOptionViewItem(), first).height(),
@@ -91,27 +116,37 @@
     list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
     form.Button6Click();
     EXPECT_EQ(form.files(), (QStringList{u"/a"_s, u"/b"_s, u"/d"_s}));
+    // The focus is on a line that is not selected, so the click has a line it could take by
+    // mistake.
     list->clearSelection();
+    list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    ASSERT_EQ(list->currentRow(), 0);
     form.Button6Click(); // nothing selected: nothing removed
-    EXPECT_EQ(form.files().size(), 3);
+    EXPECT_EQ(form.files(), (QStringList{u"/a"_s, u"/b"_s, u"/d"_s}));
 }
 
 TEST_F(DropFormTest, IncludePathsOpensAndClosesTheTreeGroup)
 {
     TDropForm form(this->form(), platform::Drives());
-    // All three sub-options are checked first; after the group is closed and opened again,
-    // choices() reports them false while IncludePaths stays true.
+    const QList<OptionBox> options = {{"Recursebox", &shell::DropChoices::Recurse},
+                                      {"DirInfoBox", &shell::DropChoices::DirEntries},
+                                      {"Volumebox", &shell::DropChoices::VolumeLabel}};
+    // All three sub-options are checked and read true first; after the group is closed and
+    // opened again, choices() reports them false while IncludePaths is true again.
     form.SetIncludePaths(true);
-    for (const char* name : {"Recursebox", "DirInfoBox", "Volumebox"})
-        find<QCheckBox>(form, name)->setChecked(true);
+    EXPECT_TRUE(form.choices().IncludePaths);
+    checkInTurn(form, options);
     auto* include = find<QCheckBox>(form, "Includebox");
     include->click();
     EXPECT_FALSE(find<QGroupBox>(form, "Treebox")->isEnabled());
+    EXPECT_FALSE(form.choices().IncludePaths);
     include->click();
     EXPECT_TRUE(find<QGroupBox>(form, "Treebox")->isEnabled());
-    const shell::DropChoices chosen = form.choices();
-    EXPECT_TRUE(chosen.IncludePaths);
-    EXPECT_FALSE(chosen.Recurse || chosen.DirEntries || chosen.VolumeLabel);
+    EXPECT_TRUE(form.choices().IncludePaths);
+    expectNoneChosen(form, options);
+    // In the opened group the boxes count again as soon as they are checked.
+    checkInTurn(form, options);
 }
 
 // "Add" waits for an archive; "Floppy Disks" is open for one on a removable drive only.
@@ -153,15 +188,27 @@
     EXPECT_EQ(find<QLineEdit>(form, "Zipbox")->text(), path(u"usb/new.zip"_s));
     EXPECT_TRUE(add->isEnabled());
     EXPECT_TRUE(disks->isEnabled());
-    find<QCheckBox>(form, "Spanbox")->setChecked(true);
-    find<QCheckBox>(form, "Clearbox")->setChecked(true);
+    const QList<OptionBox> options = {{"Spanbox", &shell::DropChoices::Span},
+                                      {"Clearbox", &shell::DropChoices::Clear}};
+    checkInTurn(form, options);
 
     // An archive on the fixed mount closes Diskbox again, and Span and Clear read false although
-    // both boxes were checked.
+    // both boxes were checked and read true for the archive before it.
     form.setArchive(path(u"fixed.zip"_s));
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(disks->isEnabled());
-    EXPECT_FALSE(form.choices().Span || form.choices().Clear);
+    expectNoneChosen(form, options);
+
+    // Back on the removable drive, both options can be chosen again.
+    form.setArchive(path(u"usb/new.zip"_s));
+    EXPECT_TRUE(disks->isEnabled());
+    checkInTurn(form, options);
+
+    // With the archive's name taken away, Add and Diskbox close together.
+    form.setArchive(QString());
+    EXPECT_FALSE(add->isEnabled());
+    EXPECT_FALSE(disks->isEnabled());
+    expectNoneChosen(form, options);
     EXPECT_EQ(m_dialogs.picks().value(0).title, u"New Archive"_s);
 }
 
@@ -174,11 +221,22 @@
     shell::DropChoices chosen = form.choices();
     EXPECT_EQ(chosen.ActionLine, 0);
     EXPECT_EQ(chosen.CompressLine, 2);
+    // One box at a time: a text typed into one leaves the line of the other as it was.
     find<QComboBox>(form, "Actionbox")->setEditText(u"Add them all"_s);
+    chosen = form.choices();
+    EXPECT_EQ(chosen.ActionLine, -1);
+    EXPECT_EQ(chosen.CompressLine, 2);
     find<QComboBox>(form, "Compressbox")->setEditText(u"Squeeze"_s);
     chosen = form.choices();
     EXPECT_EQ(chosen.ActionLine, -1);
     EXPECT_EQ(chosen.CompressLine, -1);
+    // A line selected after the typing counts again, for its own box.
     find<QComboBox>(form, "Actionbox")->setCurrentIndex(2);
-    EXPECT_EQ(form.choices().ActionLine, 2);
-}
+    chosen = form.choices();
+    EXPECT_EQ(chosen.ActionLine, 2);
+    EXPECT_EQ(chosen.CompressLine, -1);
+    form.setCompressionLine(1);
+    chosen = form.choices();
+    EXPECT_EQ(chosen.ActionLine, 2);
+    EXPECT_EQ(chosen.CompressLine, 1);
+}
